In the tag bar's flow layout, one routine both measures and places the items, and a bare true or false argument decides whether it moves anything. Asking for a height means passing a made-up rectangle, and placing the items discards the height that comes back. This makes the wrapping rule harder to follow and riskier to adjust. Please separate working out where items go from moving them, so that the height query plainly has no side effects and both uses still share one wrapping rule. Positions, sizes and reported heights must stay exactly as they are today.

The layout has one routine, `arrange`, that serves two callers with different needs. `heightForWidth` calls it as `arrange(QRect(0, 0, width, 0), false)` and uses the returned height. `setGeometry` calls it as `arrange(rect, true)` and ignores the returned height. Inside the loop, the `apply` flag decides whether `item->setGeometry` runs. Each caller therefore uses only half of the routine, and the meaning of the boolean is only clear after reading the body.

The rectangle parameter adds a second awkwardness. The wrapping decision depends only on the width of the area, because `rect.x()` and `rect.y()` merely shift every result by the same amount. Yet the code carries that origin through the starting position, the wrap comparison and the reset of `x`, and subtracts it again in the return statement. The comparison with `rect.right() + 1` is correct, since `QRect::right()` is one less than x plus width, but it takes a moment to verify.

I want one const function, `itemRects`, that takes the area's width and returns one rectangle per item, measured from the area's top left corner. `setGeometry` then shifts each rectangle by `rect.topLeft()` and hands it to the item at the same index. `heightForWidth` takes the lowest edge among the rectangles. The function that decides on wrapping no longer moves anything, so no flag is needed, and there is still only one copy of the wrapping rule.

Two alternatives look weaker. Replacing the boolean with an enum would make the calls readable, but measuring and moving would remain mixed in one loop. Writing two separate loops would remove the flag at the price of duplicating the wrap condition, and the reported height could then drift away from the real placement. Returning the total height together with the rectangles is also possible, but the height already follows from them, so I prefer not to carry it twice.

Take an area at x 10, y 5 with width 100, spacing 4, and two items of 60 by 20 and 50 by 20. Today the first item goes to (10, 5) and `x` becomes 74. The second would end at 124, which is past 110, so it goes to (10, 29). With the new function the relative positions are (0, 0) and (0, 24), because 64 plus 50 is 114 and exceeds 100. Shifting them by (10, 5) gives the same two places. For the height query at width 100, the old return value is 24 + 20 - 0 = 44, and the new maximum of 20 and 44 is also 44.

Taking the lowest edge is safe because each new line starts below the tallest item of the previous line, plus the spacing. No earlier item can therefore reach lower than the last line, and a short item ending the last line does not matter because the maximum covers all items. With no items the loop does not run and the height is 0, as before. An item wider than the area is still narrowed by `std::min`, and the `lineHeight > 0` check still keeps the first item of a line from wrapping.

One ordering detail does change: all size hints are now read before any item is moved, whereas today reading and moving alternate. The tag bar holds plain labels and a line edit, whose hints should not depend on a neighbour's geometry, so I expect no visible effect. Each pass also builds a small list of rectangles, which is a negligible cost for the handful of tags a document probably has. `heightForWidth` now needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The document detail widget only creates the bar and passes names to `setTags`, so nothing changes for it. A test should pin down the agreement between the two uses: for a width that forces a wrap, the reported height should equal the lowest item edge after the layout is given that width. It should also place the layout at a non-zero origin, since the shift by `rect.topLeft()` is the new step most easily forgotten. An item that exactly fills the remaining width and must stay on its line is worth a case too.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace Nod::Presentation {
@@ -45,12 +46,23 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    // Arranges without moving anything, only to learn the height this width needs.
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override
+    {
+        const QList<QRect> rects = itemRects(width);
+        int height = 0;
+        for (const QRect &itemRect : rects) {
+            // The lowest edge of any item is the height needed, the bottom line included.
+            height = std::max(height, itemRect.y() + itemRect.height());
+        }
+        return height;
+    }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const QList<QRect> rects = itemRects(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            itemAt(i)->setGeometry(rects.at(i).translated(rect.topLeft()));
+        }
     }
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSize() const override
@@ -66,31 +78,31 @@
     }
 
 private:
-    int arrange(const QRect &rect, bool apply) const
+    // Gives the place of every item, in item order, for an area of the given width. Positions
+    // count from the top left corner of the area; nothing is moved.
+    QList<QRect> itemRects(int areaWidth) const
     {
-        int x = rect.x();
-        int y = rect.y();
+        QList<QRect> rects;
+        int x = 0;
+        int y = 0;
         int lineHeight = 0;
-        for (QLayoutItem *item : m_items) {
+        for (const QLayoutItem *item : m_items) {
             const QSize hint = item->sizeHint();
             // An item wider than the whole area is narrowed to it instead of overflowing.
-            const int width = std::min(hint.width(), rect.width());
+            const int width = std::min(hint.width(), areaWidth);
             // Wraps when the item would end past the right edge, except as the first item of a
             // line. Width 100, spacing 4: a 60-wide item sits at x 0 and x becomes 64; a 50-wide
             // item would end at 114, so it starts the next line at y = line height + 4.
-            if (x + width > rect.right() + 1 && lineHeight > 0) {
-                x = rect.x();
+            if (x + width > areaWidth && lineHeight > 0) {
+                x = 0;
                 y += lineHeight + spacing();
                 lineHeight = 0;
             }
-            if (apply) {
-                item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-            }
+            rects.append(QRect(x, y, width, hint.height()));
             x += width + spacing();
             lineHeight = std::max(lineHeight, hint.height());
         }
-        // The total height from the top of the area, the bottom line included.
-        return y + lineHeight - rect.y();
+        return rects;
     }
 
     QList<QLayoutItem *> m_items;
